When a check on a hostile list server fails, the output gives little more than two numbers or a bare boolean. The failure should also say which requests the server received, or which entry kept a picture and its size, so that the cause can be read from the test output.

The checks after `fresh.rebuildRows()` compare `getNumUpdates()` with `c.updates`, compare the number of entries with `c.shown`, require an invalid icon for each entry, and allow at most one request for `/apps/a.plist`. None of them carries a message of its own. A wrong update count can mean that the loader never reached the server, that it asked for a wrong path, or that it misread the document, and the two numbers do not separate these causes.

The server already records what it reads, and `requests()` returns a copy in arrival order. I therefore add a small fixture member, `requestLog()`, beside `requestsFor`, and stream its text into the two count checks and the request limit. The icon check needs something else, because a request list does not tell which entry is at fault, so its message names the product and gives the width and height of the icon. I prefer messages on the checks to printing the log when the fixture is torn down. The log is probably cleared between cases, in which case a print at the end would show the last case alone.

Suppose one update is expected and none arrives because the loader asked for `/list.plist`. Today the failure shows 0 against 1. With the log it also shows a line such as `GET /list.plist`, which points straight at the path. If the loader sent nothing, the text is "the server has read no request", so an empty log is not mistaken for a missing message. If `/apps/a.plist` is fetched twice, today's output is 2 against 1, while the log shows both requests among the others.

The compared values and limits stay as they are, and a streamed message is evaluated only when its check fails, so passing runs do no extra work. Entry documents may be fetched in parallel, so the order of the lines can vary between runs. For that reason no check should pin down the log's text; it serves the reader of a failure only.

@@ -73,6 +73,17 @@
         return names;
     }
     int requestsFor(const std::string& path) const { return (int)server.requestsFor(path).size(); }
+    // What the server has read since the last clearRequests, for the messages of failed checks.
+    std::string requestLog() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty())
+            return "the server has read no request";
+        std::string log = "requests in order of arrival:";
+        for (const auto& request : requests)
+            log += "\n  " + request.method + " " + request.target;
+        return log;
+    }
 
     SxLoopbackHttpServer server;
     SxRecommendedAppsList list;
@@ -253,14 +264,15 @@
         SxRecommendedAppsLoader loader(server.hostAndPort(), "apps/list.plist", appName, appId, &fresh);
         loader.loadRecommendedApps();
         fresh.rebuildRows();
-        EXPECT_EQ(fresh.getNumUpdates(), c.updates);
-        EXPECT_EQ((int)fresh.getApps().size(), c.shown);
+        EXPECT_EQ(fresh.getNumUpdates(), c.updates) << requestLog();
+        EXPECT_EQ((int)fresh.getApps().size(), c.shown) << requestLog();
         // The entry is kept when its picture is refused, and only the icon stays invalid.
         for (const auto& app : fresh.getApps())
-            EXPECT_FALSE(app.icon.isValid());
+            EXPECT_FALSE(app.icon.isValid()) << app.productName.toStdString() << " has an icon of "
+                                             << app.icon.getWidth() << " x " << app.icon.getHeight();
         // Both named entries of the huge count case point to this path, so a second request would
         // mean that index 100 was read.
-        EXPECT_LE(requestsFor("/apps/a.plist"), 1);
+        EXPECT_LE(requestsFor("/apps/a.plist"), 1) << requestLog();
     }
     // The refused picture must not be cached either, or later loads would find it there.
     EXPECT_FALSE(cacheFolder().getChildFile("sketch.png").exists());
